On a TIFF page stored with separate colour planes, damage in one plane is hidden by the others. If a single plane's strip or tile holds too few rows, the page can load with wrong colours and no remark. When a damaged, cut or short strip or tile is reported, the message names the first plane's, even if another plane's is at fault. Report damage for the plane it occurs in, with that plane's own strip or tile index and row count. The decoded pixels, and the messages for contiguous pages, should stay as they are.

A page with PlanarConfiguration 2 stores each sample in its own set of strips or tiles, and TPageDecoder decodes one block by running one decoder per plane side by side. The bookkeeping about damage, however, is kept once per block. Decode has one `missing` counter, one `cut` flag, one `ok` flag and one name, built from `b.index`. For contiguous data there is only one plane, so this is exact. For separate planes it loses the information that matters.

The loss starts in NextRow. For several planes it zero-fills the buffer of any plane that answers trMissing, and returns trOK as soon as one plane has the row. Decode only counts a row as missing when the combined result is trMissing, which means every plane has run out. A plane that ends early beside sound planes therefore adds nothing to the counter, and its colour silently becomes zero in those rows.

Sometimes another check catches this. Span notes data that the end of the file cuts off, and Finish returns trMissing when the data ends before its own end mark. The case that escapes is a stream that is well formed but too short. Its decoder has nothing to complain about in Finish, so no note is made at all. This matters even more when `store` is false, which is what the page reader passes for a VerifyOnly run. That pass exists to judge the data, and it accepts such a page without comment.

Take an RGB page of 30 rows with 10 rows per strip. Each plane has 3 strips, so the offset array has 9 entries, and the third plane's part of block 1 is entry 2 * 3 + 1 = 7. Suppose entry 7 is a complete compressed stream holding only 4 rows. Today rows 4 to 9 of that block come back from NextRow as trOK, `missing` stays 0, and nothing is noted. With a count per plane, the third plane records 6 missing rows and the note reads "strip 7 ends after 4 of 10 rows".

The second fault is the name. The comment on BlockName says the number is the index into the page's offset array, and Span is indeed called with `p * b.perPlane + b.index`. The messages built at the end of Decode use `b.index` alone, which is the first plane's entry. If entry 7 in the example is corrupt, the refusal speaks of strip 1, which is sound. Anyone inspecting the file with that message looks at the wrong bytes.

There is also a milder inaccuracy when all planes end early at different points. If the three planes of block 0 hold 5, 7 and 8 rows out of 10, only the last 2 rows are missing in every plane, so the present note says that strip 0 ends after 8 rows. It ends after 5. Counting per plane gives the right number for the strip being named.

All three come from the same cause, so I want to fix the structure and not patch each message. The class currently keeps a plane's state in parallel vectors: `fPlaneRows`, `fRowPtrs` and `fDecoders`. I will gather the decoder, its row buffer, its offset-array entry and the findings for the current block into one TBlockPlane, and hold a vector of those. `fRowPtrs` stays, because Put takes an array of row pointers. The separate integer plane count then goes away, since the vector's size says the same thing.

A smaller alternative is to have NextRow return a bit mask of missing planes, or to add another vector of counters. That would fix the silent case, but the failing plane and its index would still have to be carried out of the loop separately. Keeping the findings beside the decoder that produced them is easier to read, and it makes it obvious which Problem() belongs to which strip. Today Decode takes the first non-empty problem text from any decoder, which only works because usually one decoder has something to say.

With that in place, Decode becomes a short sequence. It starts the planes, decodes the rows, ends the planes, and then either fails the page or notes the damage. The per-block findings have to be reset at the start, because the TBlockPlane objects live for the whole page and a count left over from one strip would be charged to the next. The rule that a block without any data is missing whole, without a call per row, stays, and it now sets the count of every plane.

The pixels must not change. A missing plane still reads as zero when another plane has the row, and Put is still skipped when no plane has it, so the bitmap keeps its cleared row. The zero fill stays limited to pages with several planes. With one plane, a missing row is never handed to Put, so filling the buffer would be wasted work on a heavily truncated strip.

The order of reporting needs care, because TIEError::Note keeps only the first note. Row-count notes therefore still go before cut-short notes, as they do now, and planes are visited in order. One visible consequence is that a stream cut off in only one plane after 4 rows now produces "strip 7 ends after 4 of 10 rows", where today it says that the data of strip 1 is cut short. That matches what a contiguous page already reports for the same damage. The cut-short text still appears when all rows are present and only the end of the stream is lost. Notes that Span makes about missing offsets come first, as before.

On failure, at most one plane can be marked. NextRow returns at the first trFailed, and Finish is not called on any decoder once something has failed or the user has aborted. End still runs for every plane in all cases. I keep asking for Problem() after End, as the present code does, so the codec decoders see the same sequence of calls. Skipping the notes after a failure loses nothing, because Note does nothing once an error is set.

For contiguous pages everything reduces to the present behaviour. There is one plane, its entry equals `b.index`, its count equals the old block count, and the texts are built from the same pieces. Span's test for a lone uncompressed strip only changes in how it asks for the number of planes. A row of subsampled YCbCr may fill several bitmap rows, so the count grows by the number of bitmap rows that the coded row covers, clipped at the end of the block, as it does today.

A test should write a planar RGB page with several compressed strips per plane and shorten one strip of the third plane to a valid stream with fewer rows. It should check that the load succeeds with a recovered ieeDamaged error naming that strip's index and row count, and that the other two channels are intact. A second test should corrupt the same strip and expect the refusal to name it. The same two cases on tiles would pin down the index arithmetic, and a contiguous page with a short strip should show that its text is unchanged.

@@ -222,6 +222,18 @@
   std::int64_t blockPixels;  // pixels per decoded row
 };
 
+// One plane of the page: its decoder, the row it decodes into, and what the block
+// being decoded has shown of the plane's own strip or tile. Contiguous data is one
+// plane.
+struct TBlockPlane {
+  std::unique_ptr<TTIFFStripDecoder> decoder;
+  std::vector<std::uint8_t> row;
+  std::int64_t entry = 0;  // the strip or tile: its index into the offset array
+  int missing = 0;         // bitmap rows the plane has no data for
+  bool failed = false;     // its data is damaged: the page is refused
+  bool cut = false;        // its data ends before its own end mark
+};
+
 using TOffsets = std::vector<std::uint64_t>;
 
 class TPageDecoder {
@@ -229,68 +241,43 @@
   TPageDecoder(const TTIFFEnv& env, const TTIFFVars& v, TTIFFRowLayout layout, TIEBitmap& bitmap,
                TIEBitmap* alpha, TProgressRec& progress, bool store)
       : fEnv(env), fV(v), fConv(v, layout, bitmap, alpha, v.RefParams), fProgress(progress), fStore(store) {
-    fPlanes = v.PlanarConfiguration == 2 ? v.SamplesPerPixel : 1;
     fUnitRows = TIFFRowsPerCodedRow(v);
   }
 
   // Sets up row buffers and decoders for blocks whose rows hold rowPixels pixels.
   bool Setup(std::int64_t rowPixels) {
-    const int samples = fPlanes > 1 ? 1 : fV.SamplesPerPixel;
+    const int planes = fV.PlanarConfiguration == 2 ? fV.SamplesPerPixel : 1;
+    const int samples = planes > 1 ? 1 : fV.SamplesPerPixel;
     fPlaneRowBytes = TIFFRowBytes(fV, rowPixels, samples);
-    // 8 bytes of slack: sample extraction reads whole words past the last sample.
-    fPlaneRows.assign(static_cast<std::size_t>(fPlanes), std::vector<std::uint8_t>(fPlaneRowBytes + 8));
-    for (auto& r : fPlaneRows) fRowPtrs.push_back(r.data());
-    for (int p = 0; p < fPlanes; ++p) {
-      auto d = TIFFMakeStripDecoder(fV, fPlaneRowBytes, rowPixels);
-      if (!d) return false;
-      fDecoders.push_back(std::move(d));
-    }
+    for (int p = 0; p < planes; ++p) {
+      TBlockPlane plane;
+      plane.decoder = TIFFMakeStripDecoder(fV, fPlaneRowBytes, rowPixels);
+      if (!plane.decoder) return false;
+      // 8 bytes of slack: sample extraction reads whole words past the last sample.
+      plane.row.assign(static_cast<std::size_t>(fPlaneRowBytes + 8), 0);
+      fPlanes.push_back(std::move(plane));
+    }
+    for (auto& plane : fPlanes) fRowPtrs.push_back(plane.row.data());
     return true;
   }
 
   // Decodes one block; false when the page must be refused (the reason is set).
-  // Data that is missing or ends early leaves blank rows and is noted.
+  // Data that is missing or ends early leaves blank rows (zero samples where only
+  // some planes lack it) and is noted for the strip or tile of the plane it is in.
   bool Decode(const TBlock& b, const TOffsets& offsets, const TOffsets& counts, std::int64_t declaredRows) {
-    bool anyData = false;
-    for (int p = 0; p < fPlanes; ++p) {
-      const std::int64_t idx = p * b.perPlane + b.index;
-      std::int64_t off = 0, size = 0;
-      Span(offsets, counts, idx, (declaredRows + fUnitRows - 1) / fUnitRows, off, size);
-      fDecoders[static_cast<std::size_t>(p)]->Begin(fEnv, off, size);
-      anyData = anyData || size > 0;
-    }
     bool ok = true;
-    // A block with no data at all is missing whole, without a call per row.
-    int missing = anyData ? 0 : b.rows;
-    for (int r = 0; r < b.rows && anyData && ok && !fProgress.IsAborting(); r += fUnitRows) {
-      const TTIFFRowResult res = NextRow();
-      if (res == trFailed) {
-        ok = false;
-      } else if (res == trOK) {
-        if (fStore) fConv.Put(fRowPtrs.data(), b.blockPixels, b.y0 + r, std::min(fUnitRows, b.rows - r), b.x0, b.n);
-      } else {
-        missing += std::min(fUnitRows, b.rows - r);
-      }
-    }
-    bool cut = false;
-    for (auto& d : fDecoders) {
-      const TTIFFRowResult end = ok && !fProgress.IsAborting() ? d->Finish() : trOK;
-      ok = ok && end != trFailed;
-      cut = cut || end == trMissing;
-      d->End();
-    }
-    const std::string name = BlockName(b.index);
-    if (!ok) {
-      std::string problem;
-      for (auto& d : fDecoders)
-        if (problem.empty()) problem = d->Problem();
-      fProgress.Fail(ieeDamaged, "the " + CompressionName() + "data of " + name + " is damaged" +
-                                     (problem.empty() ? "" : ": " + problem));
-    }
-    if (missing > 0)
-      fProgress.Note(ieeDamaged, name + " ends after " + std::to_string(b.rows - missing) + " of " +
-                                     std::to_string(b.rows) + " rows");
-    if (cut) fProgress.Note(ieeDamaged, "the " + CompressionName() + "data of " + name + " is cut short");
+    if (BeginPlanes(b, offsets, counts, declaredRows)) {
+      ok = DecodeRows(b);
+    } else {
+      // A block with no data at all is missing whole, without a call per row.
+      for (auto& plane : fPlanes) plane.missing = b.rows;
+    }
+    ok = EndPlanes(ok);
+    if (ok) {
+      NoteDamage(b.rows);
+    } else {
+      FailDamaged();
+    }
     return ok;
   }
 
@@ -304,6 +291,77 @@
   }
 
 private:
+  // Hands every plane its strip or tile of the block and forgets what the block
+  // before showed; false when no plane has any data.
+  bool BeginPlanes(const TBlock& b, const TOffsets& offsets, const TOffsets& counts, std::int64_t declaredRows) {
+    const std::int64_t codedRows = (declaredRows + fUnitRows - 1) / fUnitRows;
+    bool anyData = false;
+    for (std::size_t p = 0; p < fPlanes.size(); ++p) {
+      TBlockPlane& plane = fPlanes[p];
+      plane.entry = static_cast<std::int64_t>(p) * b.perPlane + b.index;
+      plane.missing = 0;
+      plane.failed = false;
+      plane.cut = false;
+      std::int64_t off = 0, size = 0;
+      Span(offsets, counts, plane.entry, codedRows, off, size);
+      plane.decoder->Begin(fEnv, off, size);
+      anyData = anyData || size > 0;
+    }
+    return anyData;
+  }
+
+  // Decodes the block's rows into the bitmap; false once a plane has failed.
+  bool DecodeRows(const TBlock& b) {
+    for (int r = 0; r < b.rows && !fProgress.IsAborting(); r += fUnitRows) {
+      const int rows = std::min(fUnitRows, b.rows - r);
+      const TTIFFRowResult res = NextRow(rows);
+      if (res == trFailed) return false;
+      if (res == trOK && fStore) fConv.Put(fRowPtrs.data(), b.blockPixels, b.y0 + r, rows, b.x0, b.n);
+    }
+    return true;
+  }
+
+  // Ends every plane's data, checking what follows the rows as long as nothing has
+  // failed (ok) and nobody has aborted; false when a plane has failed.
+  bool EndPlanes(bool ok) {
+    for (auto& plane : fPlanes) {
+      const TTIFFRowResult end = ok && !fProgress.IsAborting() ? plane.decoder->Finish() : trOK;
+      if (end == trFailed) {
+        plane.failed = true;
+        ok = false;
+      }
+      plane.cut = end == trMissing;
+      plane.decoder->End();
+    }
+    return ok;
+  }
+
+  // Refuses the page, naming the strip or tile of the plane that failed.
+  void FailDamaged() const {
+    for (const auto& plane : fPlanes) {
+      if (!plane.failed) continue;
+      const std::string problem = plane.decoder->Problem();
+      fProgress.Fail(ieeDamaged, "the " + CompressionName() + "data of " + BlockName(plane.entry) + " is damaged" +
+                                     (problem.empty() ? "" : ": " + problem));
+      return;
+    }
+  }
+
+  // Notes what the planes of a block of that many rows lack. Only the first note is
+  // kept, so missing rows go before data that is merely cut short.
+  void NoteDamage(int rows) const {
+    for (const auto& plane : fPlanes) {
+      if (plane.missing > 0)
+        fProgress.Note(ieeDamaged, BlockName(plane.entry) + " ends after " + std::to_string(rows - plane.missing) +
+                                       " of " + std::to_string(rows) + " rows");
+    }
+    for (const auto& plane : fPlanes) {
+      if (plane.cut)
+        fProgress.Note(ieeDamaged,
+                       "the " + CompressionName() + "data of " + BlockName(plane.entry) + " is cut short");
+    }
+  }
+
   // "strip 5" or "tile 5": the index into the page's offset array.
   std::string BlockName(std::int64_t idx) const {
     return (fV.TileWidth > 0 && fV.TileLength > 0 ? "tile " : "strip ") + std::to_string(idx);
@@ -322,8 +380,8 @@
     }
   }
 
-  // Where a block's data lies; size 0 when it is missing. What is missing or cut
-  // off is noted.
+  // Where the data of one strip or tile of one plane lies (idx: its index into the
+  // offset array); size 0 when it is missing. What is missing or cut off is noted.
   void Span(const TOffsets& offsets, const TOffsets& counts, std::int64_t idx, std::int64_t declaredRows,
             std::int64_t& off, std::int64_t& size) const {
     off = 0;
@@ -342,7 +400,7 @@
       const std::int64_t computed = declaredRows * fPlaneRowBytes;
       // A lone uncompressed strip whose count runs past the end holds what the
       // page's size says, as libtiff reads it (writers that got the count wrong).
-      const bool lone = fPlanes == 1 && offsets.size() == 1 && !(fV.TileWidth > 0 && fV.TileLength > 0);
+      const bool lone = fPlanes.size() == 1 && offsets.size() == 1 && !(fV.TileWidth > 0 && fV.TileLength > 0);
       count = lone && count > avail ? computed : std::max(count, computed);
     }
     if (count == 0) count = avail;
@@ -350,14 +408,22 @@
     size = std::min(count, avail);
   }
 
-  TTIFFRowResult NextRow() {
-    if (fPlanes == 1) return fDecoders[0]->NextRow(fRowPtrs[0]);
+  // Decodes the next row of every plane; rows: the bitmap rows it fills. A plane that
+  // lacks the row counts it as missing and reads as zero beside planes that have it;
+  // trMissing when no plane has it.
+  TTIFFRowResult NextRow(int rows) {
     bool any = false;
-    for (int p = 0; p < fPlanes; ++p) {
-      auto& buf = fPlaneRows[static_cast<std::size_t>(p)];
-      const TTIFFRowResult r = fDecoders[static_cast<std::size_t>(p)]->NextRow(buf.data());
-      if (r == trFailed) return trFailed;
-      if (r == trMissing) std::fill(buf.begin(), buf.end(), 0);
+    for (auto& plane : fPlanes) {
+      const TTIFFRowResult r = plane.decoder->NextRow(plane.row.data());
+      if (r == trFailed) {
+        plane.failed = true;
+        return trFailed;
+      }
+      if (r == trMissing) {
+        plane.missing += rows;
+        // A lone plane's missing row is never put into the bitmap.
+        if (fPlanes.size() > 1) std::fill(plane.row.begin(), plane.row.end(), 0);
+      }
       any = any || r == trOK;
     }
     return any ? trOK : trMissing;
@@ -368,12 +434,10 @@
   TTIFFRowConverter fConv;
   TProgressRec& fProgress;
   bool fStore = true;
-  int fPlanes = 1;
   int fUnitRows = 1;
   std::int64_t fPlaneRowBytes = 0;
-  std::vector<std::vector<std::uint8_t>> fPlaneRows;
-  std::vector<std::uint8_t*> fRowPtrs;
-  std::vector<std::unique_ptr<TTIFFStripDecoder>> fDecoders;
+  std::vector<TBlockPlane> fPlanes;     // filled by Setup
+  std::vector<std::uint8_t*> fRowPtrs;  // the planes' rows, as the converter takes them
   int fLastPercent = -1;
 };
 
